On a tall phone held upright, the build panel runs off the left edge of the screen. Its narrow placement is an offset from the middle of the canvas, and that canvas gets narrower as the phone gets longer. From roughly 21:9 on, part of the panel is cut off, then part of the item's name, and in a very slim window part of 「放置」/「种植」 too. In the narrow layout, keep the whole panel on screen near the left edge. It may be somewhat narrower there, but the buttons must keep their size. The wide layout must look the same as today.

The panel is registered with 排版器 under two placements. The wide one is anchored at the middle of the bottom edge with a size of 420 by 170. The narrow one uses the same middle anchor, moved to {-110, 440}, with the same size. Its left edge is therefore always 110 + 210 = 320 units left of the canvas's middle, which only fits while the canvas is at least 640 units wide.

The canvas is not always that wide. On a portrait screen 画布缩放 scales by the mean of the width and height ratios, so a longer phone gets a narrower canvas. Taking the reference screen as 1280 by 720, the width works out to about 960 times the square root of width over height. That gives 720 units at 9:16 and 644 at 9:20, where the panel still fits with 2 units to spare. Anything longer cuts it off.

Take a screen of 1080 by 2520. The canvas is about 628 units wide, so its left half is 314 and the panel loses about 6 units. On 816 by 2260 the canvas is about 577 wide. The panel then loses about 32 units, and the 400-unit name area, whose left edge is 310 from the middle, loses about 22. In a 360 by 1280 window the canvas is about 509 wide. The left button's outer edge is 110 + 90 + 75 = 275 from the middle, so about 20 units of the button itself are gone.

The cause is the anchor: the panel has to clear the left edge but is measured from the middle. I anchor the narrow placement at the bottom left corner and start the panel 20 units in from the edge. Its left edge then no longer depends on the canvas width. The height of 440 stays, because the comment there says the panel stands above the touch controls and below the pickup list, and nothing about that is wrong.

Moving the anchor alone would push a 420-unit panel to 440 units from the left, which takes room from the jump button on slim canvases. The two buttons only need 150 + 30 + 150 = 330 units, so with a border of 15 on each side a 360-unit panel holds them. It spans 20 to 380. On the 577-unit canvas that leaves about 197 units free on the right, where the present placement leaves about 188. The new right edge reaches further right than the old one only when the canvas is narrower than 560 units. I have not confirmed the jump button's exact rectangle, so that is worth a look in a very slim window.

I considered stretching the panel between the two edges and letting the buttons share its width. That also keeps it on screen, but the buttons would shrink on the very phones this is about, and 画布缩放 exists so that buttons keep their finger size. I also considered a hook on 屏幕排版 that computes the offset from the canvas. Those hooks are told about the switch between wide and narrow, so resizing a window within the narrow range would leave a stale offset. A fixed corner anchor needs no recomputation.

The contents have to follow the narrower panel. The name is a fixed 400 units wide today, which would stick out of 360. I anchor it across the panel's top edge with 10 units free on each side, so it is still 400 wide in the wide layout and becomes 340 in the narrow one. A long item name has less room there, which I accept because item names are probably short. The buttons stay anchored to the panel's middle at 90 units either side. I derive that 90 and the narrow width from the same button size and gap, so the panel cannot silently become too small for its buttons if one of them changes.

For the 577-unit canvas the new positions from the left edge are 30 to 370 for the name, 35 to 185 for the confirm button and 215 to 365 for the cancel button. At 9:16 the panel moves from 40–460 to 20–380. So narrow screens that had no overflow also see it shift left and lose 60 units of width. One placement for all narrow screens is worth that small difference. The wide layout keeps its position, its size and its button offsets exactly.

A test should lay out the scene at 1080 by 2520 and at 816 by 2260, and check that the rectangles of the panel, the name and the three buttons lie inside the canvas, with the buttons still 150 by 60. It should also pin the wide panel at 420 by 170 with its centre 110 above the bottom edge, and check that the narrow panel does not overlap the jump button. Crossing from narrow to wide and back should restore both the panel's size and the name's width.

@@ -23,31 +23,52 @@
 namespace {
 
 const glm::vec4 k面板颜色{0.08f, 0.08f, 0.08f, 0.75f};
+// The buttons keep this size on every screen, with this gap between the two that show.
+const glm::vec2 k按钮大小{150, 60};
+const float k按钮间隔 = 30.0f;
+const glm::vec2 k宽屏面板大小{420, 170};
+// On a narrow screen the panel is only as wide as its two buttons and a border of this width, and
+// stands this far from the screen's left edge.
+const float k窄屏面板边框 = 15.0f;
+const float k窄屏左边距 = 20.0f;
+const glm::vec2 k窄屏面板大小{2 * k按钮大小.x + k按钮间隔 + 2 * k窄屏面板边框, k宽屏面板大小.y};
 const 界面::按钮样式 k放置样式{{0.28f, 0.50f, 0.24f, 1.0f}, 28};
 const 界面::按钮样式 k取消样式{{0.55f, 0.22f, 0.18f, 1.0f}, 28};
 
-平台::Button* 面板按钮(const char* 名称, 平台::Object* 父级, glm::vec2 位置, const char* 标签,
+// The side of the panel's middle a button stands on.
+enum class 半边 { 左, 右 };
+
+// A button beside the panel's middle, half the gap away from it: the pair stays centred whatever
+// the panel's width.
+平台::Button* 面板按钮(const char* 名称, 平台::Object* 父级, 半边 哪边, const char* 标签,
                        const 界面::按钮样式& 样式) {
-    return 界面::按钮(元素(名称, 父级, {0.5f, 0.0f}, 位置, {150, 60}), 标签, 样式);
+    const float 离中线 = (k按钮大小.x + k按钮间隔) / 2;
+    const glm::vec2 位置{哪边 == 半边::左 ? -离中线 : 离中线, 55.0f};
+    return 界面::按钮(元素(名称, 父级, {0.5f, 0.0f}, 位置, k按钮大小), 标签, 样式);
 }
 
 // The build panel at the bottom of the screen: the item's name over 「放置」 or 「种植」 and 「取消」.
 // It draws among the HUD controls, under the backpack window (it shows only while that is hidden).
 平台::Object* 构建建造面板(游戏场景上下文& 上下文, 建造系统& 建造) {
-    auto* 面板 = 元素("建造按钮", 上下文.画布, {0.5f, 0.0f}, {0, 110}, {420, 170});
+    auto* 面板 = 元素("建造按钮", 上下文.画布, {0.5f, 0.0f}, {0, 110}, k宽屏面板大小);
     图片(面板, k面板颜色);
-    文字(元素("名称", 面板, {0.5f, 1.0f}, {0, -30}, {400, 44}), "", 30);
+    // The name spans the panel's top, 10 units in from each side, so it narrows with the panel.
+    文字(界面::区域("名称", 面板, {0.0f, 1.0f}, {1.0f, 1.0f}, {0, -30}, {-20, 44}), "", 30);
     建造.确认建造按钮 =
-        平台::Handle<平台::Button>(面板按钮("确认建造按钮", 面板, {-90, 55}, "放置", k放置样式));
+        平台::Handle<平台::Button>(面板按钮("确认建造按钮", 面板, 半边::左, "放置", k放置样式));
     建造.确认种植按钮 =
-        平台::Handle<平台::Button>(面板按钮("确认种植按钮", 面板, {-90, 55}, "种植", k放置样式));
+        平台::Handle<平台::Button>(面板按钮("确认种植按钮", 面板, 半边::左, "种植", k放置样式));
     建造.取消建造按钮 =
-        平台::Handle<平台::Button>(面板按钮("取消建造按钮", 面板, {90, 55}, "取消", k取消样式));
+        平台::Handle<平台::Button>(面板按钮("取消建造按钮", 面板, 半边::右, "取消", k取消样式));
     界面::放在下面(面板, 上下文.背包背景);
     // On a narrow screen the touch controls fill the bottom edge: the panel stands above them, left
-    // of the jump button and below the pickup list.
-    排版器(上下文.画布)
-        .加(面板, 定点({0.5f, 0.0f}, {0, 110}, {420, 170}), 定点({0.5f, 0.0f}, {-110, 440}, {420, 170}));
+    // of the jump button and below the pickup list. It is placed from the left edge there, not from
+    // the middle: the longer the phone, the narrower the canvas, and an offset from the middle would
+    // carry the panel off the screen.
+    const 摆放 宽屏 = 定点({0.5f, 0.0f}, {0, 110}, k宽屏面板大小);
+    const 摆放 窄屏 =
+        定点({0.0f, 0.0f}, {k窄屏左边距 + k窄屏面板大小.x / 2, 440.0f}, k窄屏面板大小);
+    排版器(上下文.画布).加(面板, 宽屏, 窄屏);
     return 面板;
 }
 
